The checks for `CDir::isContains` would also pass if it merely compared the start of the text. They should pin its promised behaviour: whole folder names are compared, a folder contains itself, and a final slash on either path changes nothing. Otherwise a regression there goes unnoticed.

The present test asks `CDir::isContains` two questions: whether the `/p` folder contains `deep`, which must be true, and whether `/P` contains it, which must be false. The second rules out a case-insensitive comparison, but neither says where a folder name ends. The function promises to compare whole path components, to count the folder itself as contained, and to ignore a final slash on either argument. None of that is held by these two checks.

A wrong implementation shows the gap. Suppose `isContains` were just `path.startsWith(folder)`. For `/p` and `deep` it gives true, and for `/P` it gives false, so both present checks pass. With the new checks, `deep` is compared with `deep + "x"`, a sibling whose name merely continues the same text. The prefix test gives true there, while the correct answer is false, so the test fails as it should. The obvious repair, a prefix of `folder + "/"`, gets the sibling right but answers false for `deep` against itself, and the self-containment check catches that.

The slash cases need both directions. `deep + "/"` as the folder with `deep` as the path catches code that leaves the folder's slash in place, because the path is then shorter than the folder. `deep` with `deep + "/"` covers the other argument. I also add `/p/` with `deep`, which catches code that appends a second slash, and the reversed question, whether `deep` contains `/p`, which must be false because containment runs only downwards.

I keep these checks in the same test, next to the two existing ones, since the nested folders are already there. A table of rows would need its own folders for little gain. I create the sibling on disk, so that its false answer cannot come from a missing folder. It lies below `/p`, so the `CDir::remove` call that follows clears it too. The class comment lists what the `CDir` tests cover, so it should mention containment. `CDir` itself needs no change, because its declared contract already gives these answers.

@@ -7,9 +7,9 @@
 // Checks the CFile and CDir wrappers inside one temporary folder that all tests share, so each
 // test uses file names of its own. The CFile tests cover opening, reading, writing, renaming and
 // removing a file, plus path queries and the splitting of extensions. The CDir tests cover walking
-// a folder's entries one at a time, creating, checking and removing nested folders, and finding a
-// path's parent. Each test builds its files with QFile or QDir and then compares what the wrappers
-// return or leave on disk.
+// a folder's entries one at a time, creating and removing nested folders, deciding whether a path
+// lies in a folder, and finding a path's parent. Each test builds its files with QFile or QDir and
+// then compares what the wrappers return or leave on disk.
 class FileDirHelpersTest : public QObject {
   Q_OBJECT
 
@@ -134,6 +134,17 @@
     QVERIFY(CDir::isContains(m_Dir.path() + "/p", deep));
     // The same folder name written in another case is not taken as containing the path.
     QVERIFY(!CDir::isContains(m_Dir.path() + "/P", deep));
+    // A folder contains itself, and a final slash on either path makes no difference.
+    QVERIFY(CDir::isContains(deep, deep));
+    QVERIFY(CDir::isContains(deep + "/", deep));
+    QVERIFY(CDir::isContains(deep, deep + "/"));
+    QVERIFY(CDir::isContains(m_Dir.path() + "/p/", deep));
+    // Folder names are compared whole: a sibling whose name only starts the same lies outside.
+    const QString sibling = deep + "x";
+    QVERIFY(CDir::mkpath(sibling));
+    QVERIFY(!CDir::isContains(deep, sibling));
+    // A folder does not contain the folders above it.
+    QVERIFY(!CDir::isContains(deep, m_Dir.path() + "/p"));
     // remove deletes the folder together with all of its content.
     QVERIFY(CDir::remove(m_Dir.path() + "/p"));
     QVERIFY(!QFileInfo::exists(m_Dir.path() + "/p"));
